The squared-error split scans repeat the same work by hand. The rule that a constant target gains 0, and the long argument list of the gain computation, are written out at five call sites. The ordered and binary scans also write each candidate twice, once with missing values going right and once with them going left. A correction to one copy can easily miss the others, and swapped arguments would still compile. State the gain rule once and have the scans share one form for placing missing values. The chosen splits, gains and tie-breaking must stay exactly as they are.

`squared_error_gain` takes seven doubles: four describe the node (`sse`, `s1`, `s2`, `n`) and three describe the left part (`s1l`, `s2l`, `nl`). Every caller unpacks a `NodeSums` to supply the first four, and each caller must also remember to write `t.constant ? 0.0 :` in front. That guard matters: the comment in `NodeSums` says a constant target's gain is taken as 0 rather than as rounding noise, so that the first candidate passing the size test wins. Today the guard lives at the call sites and not in the function whose result it governs.

There are five such call sites: one in the categorical scan, two in the ordered scan and two in the binary scan. Since all seven parameters are plain doubles, the compiler accepts any permutation of them. The order is also not the natural one, because the left count comes last while a histogram slot stores it first. I want a signature that makes such a mistake harder and a guard that nobody can forget.

The second repetition is in how missing values are placed. The categorical scan already loops over `{false, true}` for `missing_left`, but the ordered scan writes the size test, the gain, the comparison and the assignment to `best` twice, and the binary scan repeats the gain, the comparison and the assignment. The two copies differ only in whether the missing rows' sums are added and in one flag of the candidate.

The data already has a suitable shape. A `Slot` holds the count or weight, the sum and the sum of squares, plus a padding zero, and slot addition is one operation. So I let the left part be a `Slot` everywhere and make `squared_error_gain` take the `NodeSums` and that slot. It returns 0 for a constant target, for an empty left part and for a left part that holds the whole node. The function has to move below the `Slot` typedef, because its parameter type must be declared first.

I consider going further, with one helper that takes the left sums, the missing sums and a ready candidate and updates `best`. It does not fit all three scans well. The binary loop applies no `sides_large_enough` test, and passing a leaf size of 0 to imitate that would not be equivalent: if rounding made the left weight slightly larger than `n`, the test would reject a candidate that now competes with gain 0. A helper would also have to build a candidate, including its `CategorySet`, before knowing whether it wins. Three short loops of the same form are clearer.

The arithmetic has to stay the same, because ties are decided on computed gains. Adding slots adds each of the three values separately, in the same bin order as the scalar additions do now. The gain formula keeps its grouping: `sse`, less the left part's squared error, less the right part's. The only difference in form is that `s1 - s1l`, now written twice in the product, gets the name `s1r`. In the categorical scan the present code adds 0.0 when missing values go right, and the new code simply skips that addition, which leaves the gain unchanged.

Take an ordered feature with two rows of target 0 in the first bin, two rows of target 1 in a later bin, and one missing row of target 0, with a leaf size of 1. The node has `n` = 5, `s1` = 2, `s2` = 2 and `sse` = 1.2. At the first candidate the present code has `nl` = 2 and both left sums 0, so the gain with missing values right is 1.2 - (2 - 4/3), about 0.533. With missing values left, `nl` becomes 3 and the gain is 1.2 - (2 - 4/2) = 1.2, so the second candidate wins, provided the tie margin is small.

Under the new lines `left_sums` is {2, 0, 0, 0} and `missing` is {1, 0, 0, 0}. The first pass of the inner loop evaluates {2, 0, 0, 0} and gets the same 0.533, and the second evaluates {3, 0, 0, 0} and gets 1.2 with `missing_left` true. If every target in that node were 0.1 instead, both versions would give gain 0 for both placements, and the first one would stay, because the second does not beat it.

The size test needs care inside the loop. In the ordered scan the two tests are independent: a left part of one row fails a leaf size of 2, yet the same part plus one missing row may pass. The new loop therefore uses `continue` when a side is too small and `break` only when the node has no missing rows for that feature. The order, right before left, also has to stay, since the tie rule relies on it.

In the ordered and categorical scans the missing rows must not leak into the running sums, because the next candidate continues from them. Each placement therefore works on a copy named `side`. The binary scan has just one threshold per feature, so there I can add the missing sums directly to `left`, which is rebuilt for the next feature. That scan still enters the second placement only when the missing count or weight is above 0.

I pass the slot by const reference and store each sum in a named `Slot`. Passing a 32-byte vector by value can raise calling-convention warnings on builds without AVX, so a reference is the safer choice. Nothing outside these scans is affected: `growth_levels.cpp` and `partition_tree.cpp` call `best_binned_split` and `best_binary_split`, whose signatures stay as they are.

A test should pin down the results and not the internals. The five-row example above should give gain 1.2 with `missing_left` true, and a constant target with missing rows should keep them right with gain 0. A further case should have a left part that reaches the leaf size only with its missing rows. Comparing the chosen feature, threshold, gain and flag for equality also covers the weighted sums, which travel through the same slots.

@@ -19,16 +19,6 @@
 namespace {
 
 constexpr int kTargetBins = 32;  // target bins of the absolute-deviation search
-
-// Squared-error reduction of splitting a node (n rows, or their weight,
-// weighted sums s1 and s2, squared error sse) into a left part (nl rows or
-// weight, sums s1l, s2l) and the rest. Row counts are exact as doubles.
-double squared_error_gain(double sse, double s1, double s2, double n, double s1l, double s2l, double nl) {
-    if (nl <= 0.0 || nl >= n) return 0.0;
-    const double left = nl;
-    const double right = n - nl;
-    return sse - (s2l - s1l * s1l / left) - ((s2 - s2l) - (s1 - s1l) * (s1 - s1l) / right);
-}
 
 struct NodeSums {
     double n = 0.0;    // rows, or their weight
@@ -59,6 +49,16 @@
 // that one vector addition updates the whole slot. It lives in plain double
 // storage (hence the 8-byte alignment and may_alias).
 typedef double Slot __attribute__((vector_size(32), aligned(8), may_alias));
+
+// Squared-error reduction of splitting a node of sums t into a left part,
+// whose count (or weight) and sums `left` holds, and the rest: 0 where a part
+// is empty or the target constant. Row counts are exact as doubles.
+double squared_error_gain(const NodeSums& t, const Slot& left) {
+    const double nl = left[0];
+    if (t.constant || nl <= 0.0 || nl >= t.n) return 0.0;
+    const double s1r = t.s1 - left[1];
+    return t.sse - (left[2] - left[1] * left[1] / nl) - ((t.s2 - left[2]) - s1r * s1r / (t.n - nl));
+}
 
 // A node's own totals, summed in row order: the count (or weight) and the
 // sums in `sums`, the target's range in lo and hi.
@@ -361,24 +361,17 @@
             };
             std::stable_sort(order.begin(), order.end(),
                              [&](std::int32_t a, std::int32_t b) { return mean(a) < mean(b); });
-            double nl = 0.0;
-            double s1l = 0.0;
-            double s2l = 0.0;
+            Slot left_sums = {0.0, 0.0, 0.0, 0.0};
             CategorySet left;
             for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-                const Slot& slot = feature[order[k]];
-                nl += slot[0];
-                s1l += slot[1];
-                s2l += slot[2];
+                left_sums += feature[order[k]];
                 left.add(order[k]);
                 for (const bool missing_left : {false, true}) {
                     if (missing_left && !has_missing) break;
-                    const double extra_n = missing_left ? missing[0] : 0.0;
-                    if (!sides_large_enough(nl + extra_n, n, leaf)) continue;
-                    const double gain =
-                        t.constant ? 0.0
-                                   : squared_error_gain(t.sse, t.s1, t.s2, n, s1l + (missing_left ? missing[1] : 0.0),
-                                                        s2l + (missing_left ? missing[2] : 0.0), nl + extra_n);
+                    Slot side = left_sums;
+                    if (missing_left) side += missing;
+                    if (!sides_large_enough(side[0], n, leaf)) continue;
+                    const double gain = squared_error_gain(t, side);
                     if (beats(gain, best)) {
                         best = {true, in.binned_features[j], 0.0, gain, -1, missing_left, best.tie, true, left};
                     }
@@ -386,29 +379,20 @@
             }
             continue;
         }
-        double nl = 0.0;
-        double s1l = 0.0;
-        double s2l = 0.0;
+        Slot left_sums = {0.0, 0.0, 0.0, 0.0};
         for (std::size_t k = 0; k + 2 < th.size(); ++k) {
-            const Slot& slot = feature[k];
-            nl += slot[0];
-            s1l += slot[1];
-            s2l += slot[2];
+            left_sums += feature[k];
             const auto bin = static_cast<std::int32_t>(k);
-            if (sides_large_enough(nl, n, leaf)) {
-                const double gain = t.constant ? 0.0 : squared_error_gain(t.sse, t.s1, t.s2, n, s1l, s2l, nl);
+            // Missing values right, then left: left is kept only where
+            // strictly better, so a tie sends them right.
+            for (const bool missing_left : {false, true}) {
+                if (missing_left && !has_missing) break;
+                Slot side = left_sums;
+                if (missing_left) side += missing;
+                if (!sides_large_enough(side[0], n, leaf)) continue;
+                const double gain = squared_error_gain(t, side);
                 if (beats(gain, best)) {
-                    best = {true, in.binned_features[j], th[k + 1], gain, bin, false, best.tie, false, {}};
-                }
-            }
-            // Missing values left: kept only where strictly better, so a tie
-            // sends them right.
-            if (has_missing && sides_large_enough(nl + missing[0], n, leaf)) {
-                const double gain = t.constant ? 0.0
-                                               : squared_error_gain(t.sse, t.s1, t.s2, n, s1l + missing[1],
-                                                                    s2l + missing[2], nl + missing[0]);
-                if (beats(gain, best)) {
-                    best = {true, in.binned_features[j], th[k + 1], gain, bin, true, best.tie, false, {}};
+                    best = {true, in.binned_features[j], th[k + 1], gain, bin, missing_left, best.tie, false, {}};
                 }
             }
         }
@@ -484,13 +468,14 @@
     for (std::size_t b = 0; b < in.binary_features.size(); ++b) {
         const std::int32_t f = in.binary_features[b];
         const double* const s = sums.data() + 6 * b;
-        const double gain = t.constant ? 0.0 : squared_error_gain(t.sse, t.s1, t.s2, t.n, s[1], s[2], s[0]);
-        if (beats(gain, best)) best = {true, f, binary_threshold(in, b), gain, -1, false, best.tie, false, {}};
-        if (s[3] > 0.0) {
-            const double with_missing =
-                t.constant ? 0.0 : squared_error_gain(t.sse, t.s1, t.s2, t.n, s[1] + s[4], s[2] + s[5], s[0] + s[3]);
-            if (beats(with_missing, best)) {
-                best = {true, f, binary_threshold(in, b), with_missing, -1, true, best.tie, false, {}};
+        Slot left = {s[0], s[1], s[2], 0.0};
+        const Slot missing = {s[3], s[4], s[5], 0.0};
+        for (const bool missing_left : {false, true}) {
+            if (missing_left && !(missing[0] > 0.0)) break;
+            if (missing_left) left += missing;
+            const double gain = squared_error_gain(t, left);
+            if (beats(gain, best)) {
+                best = {true, f, binary_threshold(in, b), gain, -1, missing_left, best.tie, false, {}};
             }
         }
     }
